RevealCheck times only the check at a hand's end, yet every iteration first pays for proven shares in both directions, including those the checking side gives, which its check does not use. That untimed preparation makes the benchmark slow to run. Cut it to what the timed check rests on, and keep measuring the same check after the same 49 shares, for host and guest.

RevealCheck reports the time between start and the return of checker.TakeReveal(key), passed to SetIterationTime. Everything before that is preparation, but it runs again in every iteration. A fresh SetUpDeal is needed each time, because a reveal ends a deal and FairDeal cannot be copied. The shares that follow are the part worth looking at, since each one costs a proof to make and a proof to check.

At present there are four MakeShares and TakeShares pairs. hostCards and guestCards hold the 24 dealt positions of each side, and each list also gets position 0, the base card, so every pair carries 25 positions. That makes 100 shares made and 100 checked per iteration. The check that is timed belongs to one side only. By its contract, TakeReveal compares the revealed scalar with the shares the checker has taken and the cards it has read. The shares the checker gives go into the other side's state, and that side only calls MakeReveal, which returns its scalar. Half of the work therefore has no bearing on the measurement. In the half that does matter, position 0 is also sent twice, once with each list.

I pick the checker and the revealer right after SetUpDeal and run a single exchange, from revealer to checker. Its positions come from a small helper that lists 0 and then 4 up to kDealCards, which is 52, leaving out the three face-down floor cards at 1 to 3. That is 1 + 48 = 49 positions, the number the comment above the benchmark already gives. The list does not change between iterations, so it is built once before the loop. Reusing one deal across iterations would save more, but a second TakeReveal on the same deal may be refused or take a different path, and the result would then no longer describe an honest hand's first check.

With range(0) equal to 0, the present lines have the host take 50 shares from the guest and the guest take 50 from the host, and then time the host. With the new lines the host takes 49 from the guest, the guest takes none, and the host is timed against the same kind of key. With range(0) equal to 1 the roles swap. In both cases the checker ends up with a share for the same 49 distinct positions as before, so the timed check should cover the same shares and cards. The order in which they arrive differs, which should not matter, since the deal probably keeps them by position. All 49 go in one payload instead of two of 25. That is fine here because the bytes pass directly between the two objects and no link frame is involved.

The comment has to change too, because the shares no longer go each way. There is no separate test to write: the benchmark still calls SkipWithError if an honest reveal is refused. Running it with both arguments should show no error, and the reported times should stay about where they are while the whole run gets shorter.

@@ -20,6 +20,14 @@
   std::vector<int> out;
   for (int deal = 0; deal < 6; ++deal)
     for (int i = 0; i < 4; ++i) out.push_back(4 + deal * 8 + (host ? 0 : 4) + i);
+  return out;
+}
+
+// The positions whose shares each side has taken by a hand's end: the base
+// card and the 48 dealt cards, without the three face-down floor cards.
+std::vector<int> SharedPositions() {
+  std::vector<int> out{0};
+  for (int position = 4; position < kDealCards; ++position) out.push_back(position);
   return out;
 }
 
@@ -99,20 +107,19 @@
 }
 BENCHMARK(ShareCheck)->Unit(benchmark::kMicrosecond);
 
-// The check at a hand's end, on each side, after 49 shares each way.
+// The check at a hand's end, on each side, after 49 shares from the other.
+// It rests only on what the checking side has taken, so the shares that
+// side would give are not made: they would only lengthen the untimed part.
 void RevealCheck(benchmark::State& state) {
   bool hostChecks = state.range(0) == 0;
+  const std::vector<int> positions = SharedPositions();
   for (auto _ : state) {
     SetUpDeal deal;
-    auto hostCards = CardsOf(true), guestCards = CardsOf(false);
-    hostCards.push_back(0), guestCards.push_back(0);
-    // Each reads its own cards and the other's played ones.
-    deal.host.TakeShares(hostCards, deal.guest.MakeShares(hostCards));
-    deal.guest.TakeShares(guestCards, deal.host.MakeShares(guestCards));
-    deal.host.TakeShares(guestCards, deal.guest.MakeShares(guestCards));
-    deal.guest.TakeShares(hostCards, deal.host.MakeShares(hostCards));
-    Bytes key = hostChecks ? deal.guest.MakeReveal() : deal.host.MakeReveal();
     FairDeal& checker = hostChecks ? deal.host : deal.guest;
+    FairDeal& revealer = hostChecks ? deal.guest : deal.host;
+    // Its own cards, the other's played ones and the base card.
+    checker.TakeShares(positions, revealer.MakeShares(positions));
+    Bytes key = revealer.MakeReveal();
     auto start = Clock::now();
     if (checker.TakeReveal(key)) state.SkipWithError("an honest hand failed its check");
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
